PresentToWindowManager only works properly the first time it is called for a window. If a window that is already shown is presented again with an empty caption, it carries the program's name until its next show. A changed taskbarButton also has no effect while the window is shown, and a window first presented without a task-bar button never gets one. Each call also leaves another set of helper objects on the window. A repeated call should make the new caption and task-bar choice take effect, at once if the window is shown and otherwise at its next show. First-time calls must behave as they do now.

PresentToWindowManager sets the title, then attaches a MinimiseGuard and a HintsAtShow to the window. HintsAtShow keeps taskbarButton as a constructor argument and acts on a single event, QEvent::Show. That suits a window that is presented once, before its first show. It does not suit a window that is presented again, because nothing looks for the objects the previous call left behind, and nothing runs while the window stays mapped.

The title fails first. The comment above ClearX11Title says that the toolkit never lets a title be empty and puts the program's name in. When setWindowTitle gets an empty string on a shown window, the toolkit writes that fallback to the X11 properties, and no Show event follows to clear it. The caption that was meant to be empty then shows the program's name until the window is hidden and shown again.

The task-bar choice fails in two ways. Going from true to false attaches a new HintsAtShow, which waits for the next Show, so a shown window keeps its button for now. Going from false to true is worse: the first HintsAtShow is still installed with taskbarButton_ false, and it calls AddSkipStates at every show. The newer object with true simply does nothing, so the older one wins for the life of the window.

As an example, take a window that is presented with "Setup" and false, shown, and then presented with "" and true. Under the present code it shows the program's name, it holds two MinimiseGuard and two HintsAtShow objects, and the next show adds both skip states again. Under the new code it holds one of each. Its title properties are rewritten with length 0 straight away, and the window manager is asked to remove the two skip states.

I want one hints object per window that can be told a new choice. I rename HintsAtShow to WindowHints, because it no longer acts only at a show. PresentToWindowManager looks among the window's children for an existing one and creates it, together with the MinimiseGuard, only when there is none. These classes have no Q_OBJECT macro, so findChild would not tell them apart from any other QObject. A dynamic_cast over children() does, and both objects are already parented to the window.

For the title I let the event filter also react to QEvent::WindowTitleChange. The toolkit sends that event after it has passed the new title on, so clearing the properties at that point overwrites the fallback. This does require the title to be set after the hints object is attached, so setWindowTitle becomes the last step of PresentToWindowManager. The alternative is to call ClearX11Title directly from that function, but then a plain setWindowTitle with an empty string on a shown window would still bring the program's name back.

The title reaction has to be limited to visible windows. ClearX11Title calls winId(), which would create the native window early, and the comment on the class explains why that must wait for the first show: weston's window manager would put the window in the screen's corner. With the isVisible() check, a title set before the first show creates nothing, and the Show branch clears it as it does today.

The skip states need a different route while a window is mapped. Before the map, the client writes _NET_WM_STATE itself, as AddSkipStates does. After the map, the property belongs to the window manager, and the window manager specification has the client send a _NET_WM_STATE client message to the root window instead. Rewriting the property on a mapped window would probably be ignored by many window managers. So I add a request that carries action 1 to add or 0 to remove, the two atoms, and source indication 1 for a normal application.

The hidden case still goes through the property, but it must now work in both directions. The toolkit merges its own states into what it finds, so skip states left over from an earlier show would survive if nobody took them out. I give AddSkipStates a skip argument and rename it WriteSkipStates. If the property holds the two skip states and one unrelated state, and the window now has a button, the present code never removes anything, while the new code writes back only the unrelated state.

A window that has always had a button should not pay for this. Today such a window gets no state write at all at its show, and I keep that with a flag that becomes true the first time the choice departs from the default of having a button. SetTaskbarButton returns early when the value has not changed, so repeating the same call on a shown window sends no request. A first call with false flips the default and sets the flag, and the states are then written at every show, as now.

The flag stays set even after the button comes back. The window manager may ignore or not support the removal request, and in that case the property can still hold the skip states when the window is hidden. Checking again at the next show costs a few round trips and takes them out for certain. I prefer that to trusting that the request was honoured.

Two small helpers follow from having more than one user for the same lookups. The skip atoms are now needed both by the property write and by the request, so one function returns those that the server knows. The root window, which WindowManagerName works out inline, is now also the destination of the request. I move that expression into a helper unchanged, so that the weston check reads the same window as before.

The signature stays the same, so the callers for dialogs, the host window and message boxes compile unchanged. QtHost probably calls it during construction, before any show, where the only differences are that the title is set last and that the filter ignores it because the window is not visible. An empty title set on a shown window by any other route is now kept empty too, which is what the function promises about captions. Without an X11 connection the new request returns early, like the other helpers.

A test needs an X server with a window manager that follows the specification. It should present a window with false, show it, present it again with true and an empty caption, and check that _NET_WM_NAME has length 0 and that both skip states leave _NET_WM_STATE. The same switch on a hidden window should be checked after the next show. Going from true to false on a shown window should add the two states without hiding it. Counting the window's children after several calls pins down that the helpers no longer pile up, and a window presented but never shown should still have internalWinId() equal to 0.

@@ -59,6 +59,11 @@
 constexpr int kWestonFrameBorder = 6;
 constexpr int kWestonTitleBar = 27;
 
+// The fields of a _NET_WM_STATE request: what to do with the states, and who asks.
+constexpr uint32_t kStateRemove = 0;
+constexpr uint32_t kStateAdd = 1;
+constexpr uint32_t kSourceApplication = 1;
+
 xcb_connection_t* X11Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
@@ -80,6 +85,21 @@
     return answer != nullptr ? answer->atom : kNoAtom;
 }
 
+xcb_window_t FirstRoot(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The states that keep a window out of task bars and pagers.
+std::vector<xcb_atom_t> SkipStateAtoms(xcb_connection_t* connection) {
+    std::vector<xcb_atom_t> atoms;
+    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        if (const xcb_atom_t atom = Atom(connection, name); atom != kNoAtom) {
+            atoms.push_back(atom);
+        }
+    }
+    return atoms;
+}
+
 // The toolkit never lets a title be empty (it puts the program's name in); on X11 the title
 // properties are written again, empty.
 void ClearX11Title(QWidget& window) {
@@ -98,11 +118,12 @@
     xcb_flush(connection);
 }
 
-// Adds the skip states to a window about to be mapped: the window manager reads _NET_WM_STATE
-// at the map, and may drop it when the window is withdrawn, so it is written at every show. The
-// toolkit merges its own states into what it finds. Qt::Tool would skip the task bar too, but
-// window managers stack and focus tool windows apart from the application's others.
-void AddSkipStates(QWidget& window) {
+// Puts the skip states on a window about to be mapped, or takes them off: the window manager
+// reads _NET_WM_STATE at the map, and may drop it when the window is withdrawn, so it is written
+// at every show. The toolkit merges its own states into what it finds. Qt::Tool would skip the
+// task bar too, but window managers stack and focus tool windows apart from the application's
+// others.
+void WriteSkipStates(QWidget& window, bool skip) {
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr) {
         return;
@@ -117,10 +138,12 @@
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(answer));
         states.assign(atoms, atoms + xcb_get_property_value_length(answer) / 4);
     }
-    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t skip = Atom(connection, name);
-        if (skip != kNoAtom && std::find(states.begin(), states.end(), skip) == states.end()) {
-            states.push_back(skip);
+    for (const xcb_atom_t atom : SkipStateAtoms(connection)) {
+        const auto found = std::find(states.begin(), states.end(), atom);
+        if (skip && found == states.end()) {
+            states.push_back(atom);
+        } else if (!skip && found != states.end()) {
+            states.erase(found);
         }
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
@@ -128,34 +151,86 @@
     xcb_flush(connection);
 }
 
-// Writes what the toolkit cannot just before each map. The native window is made by the first
-// show, not before: a window manager that keeps a window's place only from its creation (weston's
-// answers every move of a window not yet mapped by putting it in the screen's corner) then finds
-// it where it was last placed.
-class HintsAtShow final : public QObject {
+// Asks the window manager to add or remove the skip states of a window already mapped: from the
+// map on, _NET_WM_STATE is the window manager's to write.
+void RequestSkipStates(QWidget& window, bool skip) {
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr) {
+        return;
+    }
+    const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
+    const std::vector<xcb_atom_t> atoms = SkipStateAtoms(connection);
+    if (state == kNoAtom || atoms.empty()) {
+        return;
+    }
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = static_cast<xcb_window_t>(window.winId());
+    request.type = state;
+    request.data.data32[0] = skip ? kStateAdd : kStateRemove;
+    request.data.data32[1] = atoms.front();
+    request.data.data32[2] = atoms.size() > 1 ? atoms.back() : kNoAtom;
+    request.data.data32[3] = kSourceApplication;
+    xcb_send_event(connection, 0, FirstRoot(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   static_cast<const char*>(static_cast<const void*>(&request)));
+    xcb_flush(connection);
+}
+
+// Writes what the toolkit cannot: just before each map, and when the title or the task-bar button
+// changes while the window is shown. The native window is made by the first show, not before: a
+// window manager that keeps a window's place only from its creation (weston's answers every move
+// of a window not yet mapped by putting it in the screen's corner) then finds it where it was
+// last placed.
+class WindowHints final : public QObject {
   public:
-    HintsAtShow(QWidget& window, bool taskbarButton)
-        : QObject(&window), window_(window), taskbarButton_(taskbarButton) {
+    explicit WindowHints(QWidget& window) : QObject(&window), window_(window) {
         window.installEventFilter(this);
+    }
+
+    void SetTaskbarButton(bool taskbarButton) {
+        if (taskbarButton == taskbarButton_) {
+            return;
+        }
+        taskbarButton_ = taskbarButton;
+        skipStatesUsed_ = true;
+        // A hidden window gets its states at the next show.
+        if (window_.isVisible()) {
+            RequestSkipStates(window_, !taskbarButton_);
+        }
     }
 
   protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            if (window_.windowTitle().isEmpty()) {
-                ClearX11Title(window_);
-            }
-            if (!taskbarButton_) {
-                AddSkipStates(window_);
-            }
+        const bool show = event->type() == QEvent::Show;
+        // By this event the toolkit has written the new title of a shown window.
+        const bool retitled = event->type() == QEvent::WindowTitleChange && window_.isVisible();
+        if ((show || retitled) && window_.windowTitle().isEmpty()) {
+            ClearX11Title(window_);
+        }
+        if (show && skipStatesUsed_) {
+            WriteSkipStates(window_, !taskbarButton_);
         }
         return false;
     }
 
   private:
     QWidget& window_;
-    bool taskbarButton_;
+    bool taskbarButton_ = true;
+    // Whether the window was ever without a button, so that its property may hold skip states.
+    bool skipStatesUsed_ = false;
 };
+
+// The hints an earlier presentation gave the window; null before the first.
+WindowHints* HintsOf(const QWidget& window) {
+    for (QObject* child : window.children()) {
+        if (auto* hints = dynamic_cast<WindowHints*>(child)) {
+            return hints;
+        }
+    }
+    return nullptr;
+}
 
 // The X11 FocusIn events of one window, seen before the toolkit relays the focus elsewhere.
 class FocusInWatch final : public QObject, public QAbstractNativeEventFilter {
@@ -193,7 +268,7 @@
 // The name the window manager gives itself (_NET_SUPPORTING_WM_CHECK, then that window's
 // _NET_WM_NAME); empty without one.
 std::string WindowManagerName(xcb_connection_t* connection) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = FirstRoot(connection);
     const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
     const ReplyPtr<xcb_get_property_reply_t> owner(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
@@ -221,9 +296,14 @@
 }  // namespace
 
 void PresentToWindowManager(QWidget& window, const QString& title, bool taskbarButton) {
+    WindowHints* hints = HintsOf(window);
+    if (hints == nullptr) {
+        new MinimiseGuard(window);
+        hints = new WindowHints(window);
+    }
+    hints->SetTaskbarButton(taskbarButton);
+    // Last, so that the hints learn of an empty title given to a window already shown.
     window.setWindowTitle(title);
-    new MinimiseGuard(window);
-    new HintsAtShow(window, taskbarButton);
 }
 
 void KeepAbove(QWidget& window, QWidget& backdrop) {
